A tool call that carries a status but no outcome is shown inconsistently. Its label follows the status, while its icon and detail text ignore it. A call with status blocked therefore reads 已阻止 beside the ordinary tool icon, with no explanation. Let the icon and detail text follow the status too whenever no outcome is reported, so that the three agree. While such a call is pending or running, a cleared success flag must not present it as failed. If its terminal process is orphaned, a pending or running call should read 状态未知. Calls with a reported outcome keep their present display.

RunToolCall describes the state of a call in several independent fields: status, outcome, success and the optional terminal. None of them is computed from another, so a record with a status and an unspecified outcome is legitimate. Such a call gets a proper label today, but its icon and its detail text are decided as if the status did not exist. I want all three to start from the same reading of the record.

The cause is visible in the three functions. toolCallOutcomeLabel checks for a running terminal process, then switches on call.outcome, and falls through to a second switch on call.status. toolCallIcon checks the running terminal, call.outcome and call.success, and stops there. toolCallDetailText also looks only at the terminal, the outcome and the success flag before it considers truncation. The status fallback therefore exists in one of the three places.

Take a call named shell with status blocked, an unspecified outcome, success at its default of true, no terminal and an untruncated result. Under the present lines the label is 已阻止, the icon is ToolCallIcon::tool and the detail text is empty. With the shared reading the label stays 已阻止, the icon becomes ToolCallIcon::shield and the detail text is "shell 已被宿主安全策略阻止" with the fallback texts. These are the icon and text that a blocked outcome already produces.

Status failed is the more misleading variant. The success member starts as true, and setting a status does not clear it. A call with status failed and nothing else set therefore reads 失败 beside the ordinary tool icon, and no failure message appears. Once the status counts, the icon becomes ToolCallIcon::error and the detail comes from localizedToolFailureMessage with the call's failureCode.

The obvious small repair is to add status comparisons to the conditions in toolCallIcon and toolCallDetailText. I do not want that, because the order of precedence between terminal, outcome and status would then be written three times, and the label shows how easily one copy gets ahead of the others. Instead I add a file-local enumeration, ToolCallStanding, and one function, toolCallStanding, that resolves a record to a single value. The public signatures stay as they are, so the header needs nothing.

That function keeps the precedence the label has now. A running terminal process wins, then any of the four reported outcomes, then the status. The last branch also keeps its meaning: a status that no case names reads as aborted, as the label's default does today. The icon and the detail text now share that reading, so an unexpected status value gives the cancel icon and the cancelled text along with 已取消.

Sharing the status raises a question about success. The present icon code returns the error icon for any call with success false that is not blocked, aborted or held by a running terminal. The present detail code treats an unspecified outcome with success false as a quiet failure. Consider status running, an unspecified outcome, success false and no terminal: today the label is 执行中, the icon is the error icon and the detail is a failure message. A call that has not finished has no result to judge, so the flag should not decide anything yet.

I put that rule into a second helper, toolCallFailed, which both the icon and the detail text use. It returns true for a failed standing, and for a cleared success flag only when the standing is completed or unknown. The running example then gets ToolCallIcon::sync and no failure message, and a pending call with the flag cleared gets the ordinary tool icon. A completed outcome with success false still shows the error icon and the failure message, and so does a record with neither status nor outcome and success false.

The orphaned terminal needs care, because following the status naively would make it worse. With status running and an orphaned process, the detail says that the Node Agent restarted and the process cannot be resumed, yet the label says 执行中. If the icon simply followed the status, it would become the sync icon and add to the contradiction. An orphaned process was started and is now out of reach, so neither pending nor running describes the call.

For those two statuses I resolve an orphaned process to the unknown standing. The label for status running then changes from 执行中 to 状态未知, and with success true the icon remains ToolCallIcon::tool. The detail text keeps its existing explanation, since the orphaned check still comes before the blocked, aborted and failed ones. If the record does report an outcome, or a final status such as completed, that information is kept.

I considered a separate interrupted text for this case, but it would need a new translation key. The translation tables are separate resources, so until they gained that key the Chinese fallback would appear in every interface language. The key llm.tool.outcome.unknown is already in use and says what is actually known: the result could not be determined.

With a single standing value, the label becomes an Entry table passed to tableLabel, the same kind of lookup several other enumerations in this namespace use. The prefix llm.tool.outcome. and the entry names yield the same keys as outcomeText, and the fallback strings are carried over unchanged. outcomeText then has no remaining caller among these lines, so I drop it. The table depends on the order of ToolCallStanding, and I note that beside the enumeration.

For calls with a reported outcome the results stay the same. Blocked, aborted and failed map to the same icons and messages as before, and a running terminal process still takes precedence over all of them. The truncation text is still reached by a completed call with success true, and also by a pending or running one whose result is marked as truncated. toolCallDetail joins whatever toolCallDetailText returns, so it picks up the blocked and cancelled texts without further work.

A test should pin the label, icon and detail text together for each status with an unspecified outcome, because their agreement is the point. It should add pending and running with success false, and an orphaned terminal under pending, running and completed. It should also check that an explicit outcome beats a different status, for example outcome completed with status failed, which must still give 已完成 and the tool icon when success is true. Finally, a record with only success cleared should keep its error icon, so that the restriction on the flag does not spread too far.

@@ -409,61 +409,89 @@
 
 namespace {
 
+// Where a tool call stands; its label, icon and detail text all start from it.
+// The label table relies on this order.
+enum class ToolCallStanding { unknown, pending, running, completed, failed, blocked, aborted };
+
 bool terminalIn(const RunToolCall &call, TerminalProcessState state)
 {
     return call.terminal && call.terminal->processState == state;
 }
 
-QString outcomeText(const I18nService &i18n, const char *name, const char *fallback)
-{
-    return text(i18n, QStringLiteral("llm.tool.outcome.") + QString::fromLatin1(name), fallback);
-}
-
-} // namespace
-
-QString toolCallOutcomeLabel(const I18nService &i18n, const RunToolCall &call)
+// A running terminal process comes first, then the reported outcome; a call
+// without an outcome stands where its status says.
+ToolCallStanding toolCallStanding(const RunToolCall &call)
 {
     if (terminalIn(call, TerminalProcessState::running))
-        return outcomeText(i18n, "running", "执行中");
+        return ToolCallStanding::running;
     switch (call.outcome) {
+    case ToolCallOutcome::completed:
+        return ToolCallStanding::completed;
+    case ToolCallOutcome::failed:
+        return ToolCallStanding::failed;
+    case ToolCallOutcome::blocked:
+        return ToolCallStanding::blocked;
     case ToolCallOutcome::aborted:
-        return outcomeText(i18n, "aborted", "已取消");
-    case ToolCallOutcome::failed:
-        return outcomeText(i18n, "failed", "失败");
-    case ToolCallOutcome::blocked:
-        return outcomeText(i18n, "blocked", "已阻止");
-    case ToolCallOutcome::completed:
-        return outcomeText(i18n, "completed", "已完成");
+        return ToolCallStanding::aborted;
     default:
         break;
     }
+    // An orphaned process was started and is out of reach: the call neither
+    // waits nor runs, and nobody knows how it ended.
+    const bool orphaned = terminalIn(call, TerminalProcessState::orphaned);
     switch (call.status) {
     case RunToolCallStatus::unspecified:
-        return outcomeText(i18n, "unknown", "状态未知");
+        return ToolCallStanding::unknown;
     case RunToolCallStatus::pending:
-        return outcomeText(i18n, "pending", "等待执行");
+        return orphaned ? ToolCallStanding::unknown : ToolCallStanding::pending;
     case RunToolCallStatus::running:
-        return outcomeText(i18n, "running", "执行中");
+        return orphaned ? ToolCallStanding::unknown : ToolCallStanding::running;
     case RunToolCallStatus::completed:
-        return outcomeText(i18n, "completed", "已完成");
+        return ToolCallStanding::completed;
     case RunToolCallStatus::failed:
-        return outcomeText(i18n, "failed", "失败");
+        return ToolCallStanding::failed;
     case RunToolCallStatus::blocked:
-        return outcomeText(i18n, "blocked", "已阻止");
+        return ToolCallStanding::blocked;
     default:
-        return outcomeText(i18n, "aborted", "已取消");
-    }
+        return ToolCallStanding::aborted;
+    }
+}
+
+// A call may report its failure by the success flag alone. The flag says
+// nothing while the call still waits or runs.
+bool toolCallFailed(const RunToolCall &call, ToolCallStanding standing)
+{
+    if (standing == ToolCallStanding::failed)
+        return true;
+    return !call.success && (standing == ToolCallStanding::completed || standing == ToolCallStanding::unknown);
+}
+
+} // namespace
+
+QString toolCallOutcomeLabel(const I18nService &i18n, const RunToolCall &call)
+{
+    static const Entry kTable[] = {
+        {"unknown", "状态未知"},
+        {"pending", "等待执行"},
+        {"running", "执行中"},
+        {"completed", "已完成"},
+        {"failed", "失败"},
+        {"blocked", "已阻止"},
+        {"aborted", "已取消"},
+    };
+    return tableLabel(i18n, "llm.tool.outcome.", kTable, int(toolCallStanding(call)));
 }
 
 ToolCallIcon toolCallIcon(const RunToolCall &call)
 {
-    if (terminalIn(call, TerminalProcessState::running))
+    const ToolCallStanding standing = toolCallStanding(call);
+    if (standing == ToolCallStanding::running)
         return ToolCallIcon::sync;
-    if (call.outcome == ToolCallOutcome::blocked)
+    if (standing == ToolCallStanding::blocked)
         return ToolCallIcon::shield;
-    if (call.outcome == ToolCallOutcome::aborted)
+    if (standing == ToolCallStanding::aborted)
         return ToolCallIcon::cancel;
-    if (call.outcome == ToolCallOutcome::failed || !call.success)
+    if (toolCallFailed(call, standing))
         return ToolCallIcon::error;
     return ToolCallIcon::tool;
 }
@@ -471,18 +499,17 @@
 QString toolCallDetailText(const I18nService &i18n, const RunToolCall &call)
 {
     const TrArgs name{{QStringLiteral("name"), call.name}};
+    const ToolCallStanding standing = toolCallStanding(call);
     if (terminalIn(call, TerminalProcessState::running))
         return text(i18n, QStringLiteral("llm.tool.terminal_process_running"), "后台终端进程仍在执行");
     if (terminalIn(call, TerminalProcessState::orphaned))
         return text(i18n, QStringLiteral("llm.tool.terminal_process_orphaned"),
                     "Node Agent 已重启，无法安全续接此前的终端进程");
-    if (call.outcome == ToolCallOutcome::blocked)
+    if (standing == ToolCallStanding::blocked)
         return text(i18n, QStringLiteral("llm.tool.blocked"), "{name} 已被宿主安全策略阻止", name);
-    if (call.outcome == ToolCallOutcome::aborted)
+    if (standing == ToolCallStanding::aborted)
         return text(i18n, QStringLiteral("llm.tool.aborted"), "{name} 调用已取消", name);
-    const bool quietFailure =
-        (call.outcome == ToolCallOutcome::completed || call.outcome == ToolCallOutcome::unspecified) && !call.success;
-    if (call.outcome == ToolCallOutcome::failed || quietFailure)
+    if (toolCallFailed(call, standing))
         return chat_screens::localizedToolFailureMessage(i18n, call.failureCode);
     if (call.resultTruncated)
         return text(i18n, QStringLiteral("llm.tool.result_truncated"), "结果已按边界截断（原始 {bytes} 字节）",
